ReadDynamicLinking gives a file whose ELF header states zero sections an empty result with no error, so a check on the result passes without having looked at anything. Files with too many sections for that header field, which keep the count in the first section header, should be read in full. A file without section headers, or whose count there exceeds what the file can hold, should report an error.

The number of sections comes straight from header.e_shnum, which sizes the sections vector. When that field is 0, the vector is empty, the loop that copies section headers does not run, and no error is set. The reader finds everything by walking section headers, so the caller gets empty sets and an empty error. ExportsTest and SymbolVersionsTest both call ReadDynamicLinking on a module path. A check there that no unwanted name or version appears would probably pass on such a result, which is the worst outcome for a test helper.

An e_shnum of 0 has two meanings in ELF. Either the file has no section header table, or it has SHN_LORESERVE (0xff00) sections or more, and the real count is in sh_size of the first section header. The two cases need different answers, so rejecting every 0 would be wrong for a valid large file. I therefore read the first header when e_shnum is 0 and e_shoff is not, and take the count from it. If the count is still 0 after that, the error is "no section headers". Falling back to the program headers would be the other way to serve a file without sections, but that is a second reader with its own address translation. An explicit error is enough to keep a check from passing on nothing.

The count from sh_size is 64 bits wide, whereas e_shnum can never ask for more than 65535 entries. A damaged value could make the vector allocation throw instead of giving an error text. So I compare the count with file.size() / sizeof(Elf64_Shdr) before the vector is sized, and I reuse the text "section header outside the file". Dividing the file size avoids a multiplication that could wrap around. This is only an upper limit, and the fits check in the loop still tests each header at its own offset. The first header itself also goes through fits before it is copied.

Take a file with e_shnum 0 and e_shoff 0. Today it gives an empty vector and no error at this point, and with the new lines it gives "no section headers". Now take a file with 70000 sections, so e_shnum is 0 and sh_size of the first header is 70000. Today none of its headers are read, and with the new lines the vector holds 70000 entries and the loop fills them all. If a file of 1 MiB claims 70000 sections this way, the limit is 16384 and the result is the error.

A nonzero e_shnum skips both new branches, so ordinary modules are read as before. A test should pin down both errors with small handmade headers. It can cover the count in sh_size without a huge file, because the reader does not insist that the count reaches SHN_LORESERVE. The comment at the top should also say that missing section headers are an error, since that is now part of what callers can expect.

@@ -4,6 +4,8 @@
  * names in the string table that its sh_link points to. Structures are copied out of the buffer
  * only after a bounds check. A failed check on a header or a version record sets the error and
  * returns at once, so the sets may then be partly filled and callers should test the error first.
+ * A file without section headers is an error too, since empty sets would otherwise look like those
+ * of a file that needs and exports nothing.
  */
 #include "ElfDynamic.h"
 
@@ -41,7 +43,29 @@
     out.error = "not an ELF64 file";
     return out;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  uint64_t section_count = header.e_shnum;
+  if (section_count == 0 && header.e_shoff != 0) {
+    // A count of SHN_LORESERVE (0xff00) or more is not stored in e_shnum. The field is then 0 and
+    // the first section header holds the count in its sh_size.
+    Elf64_Shdr first{};
+    if (!fits(header.e_shoff, sizeof first)) {
+      out.error = "section header outside the file";
+      return out;
+    }
+    std::memcpy(&first, file.data() + header.e_shoff, sizeof first);
+    section_count = first.sh_size;
+    // sh_size is 64 bits wide, so a damaged one is caught here, before it sizes the vector. A file
+    // of 6400 bytes has room for at most 100 headers of 64 bytes.
+    if (section_count > file.size() / sizeof(Elf64_Shdr)) {
+      out.error = "section header outside the file";
+      return out;
+    }
+  }
+  if (section_count == 0) {
+    out.error = "no section headers";
+    return out;
+  }
+  std::vector<Elf64_Shdr> sections(section_count);
   for (size_t i = 0; i < sections.size(); ++i) {
     // The step is the entry size the file states, which need not equal the size of the structure
     // copied.
